When a case in the wireless rules tests fails, it should be clear which row and which rule broke. Several loops report only part of a row's inputs, so rows that share a mode, code, channel or MCS cannot be told apart. Several small rules are checked only through the larger rules that use them: band and 802.11n mode checks, number reading, 5 GHz partners, channels without 40 MHz, and 802.11n control visibility. Please make failures identify their row, check those rules directly, check legacy rate texts for each mode, and confirm that selections survive being stored and read back.

The comment at the top of this file promises that each test streams its inputs into the failure messages so that a failing row can be told apart. Several loops do not keep that promise. They stream one field, usually the most obvious one, although other fields also decide the expected result. The promise is a good one, so I want to make the code honour it and leave the sentence as it stands.

The stored-code test shows the problem well. Its own comment says that code 2 shows as 2.4 GHz with `elevenN` and as 5 GHz without it, so code 2 is used with both flag values. The message contains only `c.code`, so a failure says 2 and leaves the reader to work out the flag from the expected text. If I stream the flag too, the message for the row without 802.11n reads "2 11n false". The test in the other direction, from text to code, also depends on the flag but streams only the text, so it gets the same treatment.

The channel list test has the same weakness. `ChannelsToOffer` takes the mode, the side-band flag and the 40 MHz tick, and the comment there says that mode 9 trims 1..11 to 2..10 for only one combination of the two flags. A failure in mode 9 currently prints just 9. With all three inputs streamed, a row with side band 0 and the box clear prints "mode 9 side band zero true ticked false". The transmit-rate loop prints only the MCS, although its comment says that MCS 33 has a rate at 40 MHz and none at 20 MHz, so the width and the guard interval belong in that message as well.

For the extension entries, the channel number is not enough, because the offered list is an input too and changes the answer. I print the list itself with `testing::PrintToString`, which needs no invented name for each list. The two extension-code loops gain the allow value and the primary channel. The 40 MHz box loop gains the extension flag and the wanted value. Where one iteration has several expectations, I use a single `SCOPED_TRACE`, as the mode-controls test already does, because it avoids repeating a long message on every line.

The mode-controls trace is already the most careful message in the file, but it stops at the mode and the three 802.11n flags. The three setting flags and the two protection values are also inputs of `DecideModeControls`. I extend the trace to all nine inputs, and the comment above it, which speaks only of the mode and 802.11n flags, has to change with it.

The second half of the problem is which rule a failure names. The header declares small rules such as `Partner5G`, `LeadingNumber` and `Is5GChannelWithout40MHz`, and the larger rules probably build on them. If `Partner5G` lost the pair 149 and 153, the first sign today would be a failed `ExtensionEntries` row, and the reader would have to trace it back. A short table for each small rule puts the fault under its own name.

I keep those tables to values that the header comments or the present expectations settle. The mode predicates get the four codes the page writes plus 4, which belongs to no band. I name the four with the constants from the configuration record, because those are the values that end up in the record. For 5 GHz partners I use 36 with 40 and 149 with 153 in both directions, and 140 and 165 as channels without a partner. I leave other 5 GHz pairs out, since nothing I have read states them and a guessed expectation is worse than none.

`LeadingNumber` is documented as reading a text the way `atoi` does. The useful cases are leading zeros, a leading blank, trailing characters, and texts with no leading number. So "006" and " 6" give 6, "5.5M" gives 5, and "x6" gives 0. I avoid signs, because the header speaks only of a leading decimal number and no channel or MCS text carries one.

Separate tables cannot show that two rules agree, so I also pass results from one rule to the next. For example, "5 GHz" with 802.11n becomes code 8, and `GetWirelessModeText` must turn 8 back into "5 GHz" under the same flag. The same test asks the predicates about that code, so the band and the 802.11n meaning are tied to the text that was picked.

Extension channels get the same treatment. For channel 7 in the list 1 to 11, the entries are "3" and "11". Picking "11" must store 1 and read back as "11", and picking "3" must store 3 and read back as "3". I walk all eleven channels and the two 5 GHz pairs, and I compare the codes with `kExtChaAbove` and `kExtChaBelow`. Before that, a literal table pins the entries of every channel from 1 to 11. I prefer the literal table to computing the expected neighbours, because the computation would repeat the rule under test.

For channel selection, each offered channel must select its own entry, and a remembered channel that is not offered must fall back to the first one. With side band 0 and mode 9, "11" is at index 10 while the box is clear. Once the box is ticked the list is 2 to 10, so "11" is missing and index 0 is expected. The MCS list gets a similar walk, which also guards against "1" stopping at "10". I run it with two automatic texts, since that text comes from the language file.

The legacy rate test compares the codes for each mode but checks only one text, "5.5M" at index 3. If two other texts were swapped, the test would still pass and the user would pick one rate and store another. I add the expected texts for the four modes in the same order as the codes, and I leave the code comparisons and the index 3 check untouched. Comparing whole `RateEntry` values would also work, but `RateEntry` has no printer in the header, so a mismatch would probably print as raw bytes.

I considered turning the tables into parameterised tests, which would give each row a name. That would move every local struct to namespace scope and change the shape of the whole file, while fuller messages solve the same problem within the present style. A shared row printer does not fit either, because each table has its own local struct.

Nothing outside the tests changes, and the present expectations keep their values. `HtControlsMayShow` gets all four combinations of its two flags, with the controls allowed only when both are set. The check for channels without 40 MHz also asks `DecideBw40Box` about the same channels in both 5 GHz modes, with an extension available, so the small rule and the box cannot drift apart without a failure.

@@ -4,6 +4,8 @@
  * failing row can be told apart. Band channel lists are built with small helpers that fill a raw
  * byte array and pass it through BoundedChannels. Mode codes follow the header: 0 and 9 are 2.4
  * GHz, 2 and 8 are 5 GHz, 8 and 9 are the 802.11n ones, and 4 stands for a code that is neither.
+ * The small rules have tables of their own, so that a fault in one of them shows under its own
+ * name, and some tests pass the result of one rule to the next to check that the two agree.
  */
 #include "config/wireless_rules.h"
 
@@ -54,7 +56,9 @@
         {"", true, 0},        {"5 Ghz", true, 0},    {"other", false, 0},
     };
     // Unknown, empty or miscased text falls back to code 0 whether or not 802.11n applies.
-    for (const auto& c : cases) EXPECT_EQ(GetWirelessModeCode(c.text, kTexts, c.elevenN), c.code) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetWirelessModeCode(c.text, kTexts, c.elevenN), c.code) << c.text << " 11n " << c.elevenN;
+    }
 }
 
 TEST(WirelessMode, TextFromAStoredCode) {
@@ -69,7 +73,42 @@
     };
     // With elevenN only code 8 shows as 5 GHz and code 2 shows as 2.4 GHz; without it only 2 does,
     // and code 4 shows 2.4 GHz either way.
-    for (const auto& c : cases) EXPECT_EQ(GetWirelessModeText(c.code, kTexts, c.elevenN), c.text) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetWirelessModeText(c.code, kTexts, c.elevenN), c.text) << c.code << " 11n " << c.elevenN;
+    }
+}
+
+TEST(WirelessMode, BandAndHtOfACode) {
+    const struct {
+        int code;
+        bool is5G, is24G, isHt;
+    } cases[] = {
+        {kMode24G, false, true, false},
+        {kMode5G, true, false, false},
+        {kMode5GHt, true, false, true},
+        {kMode24GHt, false, true, true},
+        {4, false, false, false},
+    };
+    // The four codes the page writes belong to exactly one band; 4 belongs to none.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Is5GMode(c.code), c.is5G) << c.code;
+        EXPECT_EQ(Is24GMode(c.code), c.is24G) << c.code;
+        EXPECT_EQ(IsHtMode(c.code), c.isHt) << c.code;
+    }
+}
+
+// The band text the user picks must be the one selected when its stored code is read back.
+TEST(WirelessMode, TextComesBackFromItsCode) {
+    for (const bool elevenN : {false, true}) {
+        for (const std::string& text : {kTexts.band24G, kTexts.band5G}) {
+            SCOPED_TRACE(testing::Message() << text << " 11n " << elevenN);
+            const int code = GetWirelessModeCode(text, kTexts, elevenN);
+            EXPECT_EQ(GetWirelessModeText(code, kTexts, elevenN), text);
+            EXPECT_EQ(Is24GMode(code), text == kTexts.band24G);
+            EXPECT_EQ(Is5GMode(code), text == kTexts.band5G);
+            EXPECT_EQ(IsHtMode(code), elevenN);
+        }
+    }
 }
 
 TEST(WirelessMode, ElevenNApplies) {
@@ -103,7 +142,8 @@
     // Only mode 9 with side band 0 and the box ticked trims 1..11 to 2..10; the 5 GHz modes return
     // the 5 GHz list untouched.
     for (const auto& c : cases) {
-        EXPECT_EQ(ChannelsToOffer(c.mode, ch24, ch5, c.sideBandZero, c.ticked), c.offered) << c.mode;
+        EXPECT_EQ(ChannelsToOffer(c.mode, ch24, ch5, c.sideBandZero, c.ticked), c.offered)
+            << "mode " << c.mode << " side band zero " << c.sideBandZero << " ticked " << c.ticked;
     }
     // Trimming both ends of a two-channel list leaves nothing.
     EXPECT_TRUE(ChannelsToOffer(9, Channels({1, 2}), ch5, true, true).empty());
@@ -121,6 +161,41 @@
     for (const auto& c : cases) EXPECT_EQ(ChannelEntryToSelect(entries, c.remembered), c.index) << c.remembered;
     // An empty list selects nothing.
     EXPECT_EQ(ChannelEntryToSelect({}, "6"), -1);
+}
+
+TEST(Channels, EveryOfferedChannelSelectsItself) {
+    const BandChannels ch24 = ChannelRange(1, 11);
+    const BandChannels ch5 = Channels({36, 40, 44, 48});
+    auto entriesFor = [&](int mode, bool ticked) {
+        std::vector<std::string> entries;
+        for (int n : ChannelsToOffer(mode, ch24, ch5, true, ticked)) entries.push_back(std::to_string(n));
+        return entries;
+    };
+    for (const int mode : {kMode24G, kMode5G, kMode5GHt, kMode24GHt}) {
+        for (const bool ticked : {false, true}) {
+            const std::vector<std::string> entries = entriesFor(mode, ticked);
+            EXPECT_FALSE(entries.empty()) << "mode " << mode << " ticked " << ticked;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(ChannelEntryToSelect(entries, entries[i]), static_cast<int>(i))
+                    << "mode " << mode << " ticked " << ticked << " channel " << entries[i];
+            }
+        }
+    }
+    // Ticking 40 MHz takes channel 11 off the list, so remembering it falls back to the first entry.
+    EXPECT_EQ(ChannelEntryToSelect(entriesFor(kMode24GHt, false), "11"), 10);
+    EXPECT_EQ(ChannelEntryToSelect(entriesFor(kMode24GHt, true), "11"), 0);
+}
+
+TEST(Channels, LeadingNumberOfAText) {
+    const struct {
+        std::string text;
+        int number;
+    } cases[] = {
+        {"6", 6},  {"006", 6},  {" 6", 6}, {"165", 165}, {"6x", 6},
+        {"5.5M", 5}, {"x6", 0}, {"x", 0},  {"", 0},
+    };
+    // Reading stops at the first character that is no digit; a text that starts with none gives 0.
+    for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
 TEST(Channels, SpanFor40MHz) {
@@ -162,9 +237,38 @@
     // neighbour 4 apart give "none".
     for (const auto& c : cases) {
         const ExtensionChoice choice = ExtensionEntries(*c.list, c.channel);
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " of " << testing::PrintToString(*c.list));
+        EXPECT_EQ(choice.entries, c.entries);
+        EXPECT_EQ(choice.found, c.found);
+    }
+}
+
+TEST(ExtensionChannel, EveryChannelFrom1To11) {
+    const std::vector<int> oneTo11 = Numbers(1, 11);
+    const struct {
+        int channel;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {1, {"5"}},       {2, {"6"}},       {3, {"7"}}, {4, {"8"}}, {5, {"1", "9"}}, {6, {"2", "10"}},
+        {7, {"3", "11"}}, {8, {"4"}},       {9, {"5"}}, {10, {"6"}}, {11, {"7"}},
+    };
+    // Only 5, 6 and 7 have a channel 4 below and another 4 above within the list.
+    for (const auto& c : cases) {
+        const ExtensionChoice choice = ExtensionEntries(oneTo11, c.channel);
         EXPECT_EQ(choice.entries, c.entries) << c.channel;
-        EXPECT_EQ(choice.found, c.found) << c.channel;
-    }
+        EXPECT_TRUE(choice.found) << c.channel;
+    }
+}
+
+TEST(ExtensionChannel, PartnerOn5GHz) {
+    const struct {
+        int channel;
+        std::optional<int> partner;
+    } cases[] = {
+        {36, 40}, {40, 36}, {149, 153}, {153, 149}, {140, std::nullopt}, {165, std::nullopt},
+    };
+    // The two channels of a pair name each other; 140 and 165 stand alone.
+    for (const auto& c : cases) EXPECT_EQ(Partner5G(c.channel), c.partner) << c.channel;
 }
 
 TEST(ExtensionChannel, CodeBothWays) {
@@ -180,7 +284,8 @@
     // 10 over 6 stores 1 and 2 stores 3; the same channel, "none", allow 0 or no selection store
     // 0; allow 2 behaves like 1.
     for (const auto& c : toRecord) {
-        EXPECT_EQ(ExtChaCode(c.allow, c.selected, c.primary), c.code) << c.selected.value_or("(nothing)");
+        EXPECT_EQ(ExtChaCode(c.allow, c.selected, c.primary), c.code)
+            << "allow " << c.allow << " selected " << c.selected.value_or("(nothing)") << " primary " << c.primary;
     }
     const struct {
         int allow;
@@ -193,7 +298,25 @@
     // Codes 1 and 3 become the primary plus or minus 4, code 0 or allow 0 gives "none", and code 2
     // gives empty text.
     for (const auto& c : fromRecord) {
-        EXPECT_EQ(ExtChannelTextFromRecord(c.allow, c.extcha, c.primary), c.text) << c.extcha;
+        EXPECT_EQ(ExtChannelTextFromRecord(c.allow, c.extcha, c.primary), c.text)
+            << "allow " << c.allow << " extcha " << c.extcha << " primary " << c.primary;
+    }
+}
+
+// An extension picked from the list must be the one shown when the record is read back.
+TEST(ExtensionChannel, EntryComesBackFromItsCode) {
+    const std::vector<int> lists[] = {Numbers(1, 11), {36, 40, 149, 153}};
+    for (const std::vector<int>& list : lists) {
+        for (const int channel : list) {
+            const ExtensionChoice choice = ExtensionEntries(list, channel);
+            EXPECT_TRUE(choice.found) << channel;
+            for (const std::string& entry : choice.entries) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << " entry " << entry);
+                const unsigned code = ExtChaCode(1, entry, channel);
+                EXPECT_EQ(code, LeadingNumber(entry) > channel ? kExtChaAbove : kExtChaBelow);
+                EXPECT_EQ(ExtChannelTextFromRecord(1, code, channel), entry);
+            }
+        }
     }
 }
 
@@ -234,9 +357,30 @@
     // for 1.
     for (const auto& c : cases) {
         const Bw40BoxDecision d = DecideBw40Box(c.mode, *c.ch24, c.channel, c.ext, c.wanted);
-        EXPECT_EQ(d.enabled, c.enabled) << c.mode << " ch " << c.channel;
-        EXPECT_EQ(d.checked, c.checked) << c.mode << " ch " << c.channel;
-        EXPECT_EQ(d.allowBw40, c.allow) << c.mode << " ch " << c.channel;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " ch " << c.channel << " ext " << c.ext
+                                        << " wanted " << c.wanted);
+        EXPECT_EQ(d.enabled, c.enabled);
+        EXPECT_EQ(d.checked, c.checked);
+        EXPECT_EQ(d.allowBw40, c.allow);
+    }
+}
+
+TEST(Bw40Box, ChannelsWithout40MHzOn5GHz) {
+    const BandChannels empty = Channels({});
+    const struct {
+        int channel;
+        bool without;
+    } cases[] = {
+        {36, false}, {40, false}, {149, false}, {153, false},
+        {140, true}, {165, true}, {169, true},  {173, true},
+    };
+    // With an extension available, the box is enabled exactly where the channel has a pair.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Is5GChannelWithout40MHz(c.channel), c.without) << c.channel;
+        for (const int mode : {kMode5G, kMode5GHt}) {
+            EXPECT_EQ(DecideBw40Box(mode, empty, c.channel, true, 1).enabled, !c.without)
+                << "mode " << mode << " ch " << c.channel;
+        }
     }
 }
 
@@ -267,6 +411,23 @@
     for (const auto& c : searches) EXPECT_EQ(FindEntryFromSecond(entries, c.text), c.index) << c.text;
 }
 
+TEST(Mcs, EveryEntryFindsItselfAndItsValue) {
+    std::vector<int> expected = Numbers(0, 15);
+    expected.insert(expected.begin(), kMcsAuto);
+    expected.push_back(32);
+    // The automatic text comes from the language file, so the list must work with any wording.
+    const std::string_view autoTexts[] = {"Auto", "Automatic"};
+    for (const std::string_view autoText : autoTexts) {
+        const std::vector<std::string> entries = McsEntries(autoText);
+        std::vector<int> values;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            values.push_back(GetMcsValue(entries[i], autoText));
+            EXPECT_EQ(FindEntryFromSecond(entries, entries[i]), static_cast<int>(i)) << entries[i];
+        }
+        EXPECT_EQ(values, expected) << autoText;
+    }
+}
+
 TEST(TxRate, LabelFromTheRateTable) {
     CHTTable table;
     table.InitTable();
@@ -283,7 +444,10 @@
     };
     // Rows hold the 40 MHz flag, guard interval, MCS and expected label; MCS 33 has a rate at 40
     // MHz but none at 20 MHz, and 32 has none at 20 MHz.
-    for (const auto& c : cases) EXPECT_EQ(TxRateLabel(table, c.bw, c.gi, c.mcs), c.label) << c.mcs;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TxRateLabel(table, c.bw, c.gi, c.mcs), c.label)
+            << "bw " << c.bw << " gi " << c.gi << " mcs " << c.mcs;
+    }
 }
 
 TEST(LegacyRates, FollowTheBand) {
@@ -301,8 +465,32 @@
     EXPECT_EQ(codes(9), all);
     EXPECT_EQ(codes(2), ofdm);
     EXPECT_EQ(codes(8), ofdm);
+    auto texts = [&](int mode) {
+        std::vector<std::string> result;
+        for (const RateEntry& e : LegacyRates(mode, t)) result.push_back(e.text);
+        return result;
+    };
+    // The texts stand in the order of the codes above, so each text names the rate of its code.
+    const std::vector<std::string> allTexts{"Auto", "1M",  "2M",  "5.5M", "11M", "6M", "9M",
+                                            "12M",  "18M", "24M", "36M",  "48M", "54M"};
+    const std::vector<std::string> ofdmTexts{"Auto", "6M", "9M", "12M", "18M", "24M", "36M", "48M", "54M"};
+    EXPECT_EQ(texts(0), allTexts);
+    EXPECT_EQ(texts(9), allTexts);
+    EXPECT_EQ(texts(2), ofdmTexts);
+    EXPECT_EQ(texts(8), ofdmTexts);
     // Index 3 is the 5.5 Mbps entry, with code 11.
     EXPECT_EQ(LegacyRates(0, t)[3], (RateEntry{"5.5M", 11}));
+}
+
+TEST(ModeControls, HtControlsNeedAdapterAndBox) {
+    const struct {
+        bool support, ticked, mayShow;
+    } cases[] = {
+        {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtControlsMayShow(c.support, c.ticked), c.mayShow) << "11n " << c.support << " box " << c.ticked;
+    }
 }
 
 TEST(ModeControls, RateProtectionAndHtByModeAndSettings) {
@@ -331,9 +519,12 @@
     // is expected exactly when the resulting value differs from the current one.
     for (const Case& c : cases) {
         const ModeControlDecision d = DecideModeControls(c.in);
-        // Every failure in this iteration is tagged with the row's mode and 802.11n flags.
+        // Every failure in this iteration is tagged with all the inputs of the row.
         SCOPED_TRACE(testing::Message() << "mode " << c.in.modeCode << " bN " << c.in.bN << " 11n "
-                                        << c.in.adapterSupports11n << " box " << c.in.elevenNModeTicked);
+                                        << c.in.adapterSupports11n << " box " << c.in.elevenNModeTicked
+                                        << " TxRate " << c.in.txRateSetting << " BgProtection "
+                                        << c.in.bgProtectionSetting << " HT " << c.in.htSetting << " protection "
+                                        << c.in.bgProtection << " saved " << c.in.savedBgProtection);
         EXPECT_EQ(d.rateShown, c.rateShown);
         // nullopt means the rule leaves the rate list's enabled state alone, which happens
         // whenever there is no TxRate setting.
